The help topic table can be wrong and still build. Removing a topic without correcting a hand-kept count leaves a nameless topic numbered 0, and a topic may stand before its parent or name a missing one. Such mistakes should not reach the help tree.

`kTopics` is declared as `std::array<HelpTopic, 17>`, so its length is a promise kept by hand. Aggregate initialization rejects an eighteenth row but accepts sixteen, and value-initializes the last element. The comment admits this and asks the maintainer to change the 17. The same comment says each child stands after its parent so that a tree can be built in one pass, but nothing in the declaration enforces that order. The table is consistent today, so both weaknesses only show up at the next change to it.

Suppose the row for 900 is removed and the 17 is left alone. Under the present declaration the build succeeds and the last element is number 0, an empty title and parent 0. The help window loops over `HelpTopics()`, so it would probably show a blank top-level entry. With `std::to_array<HelpTopic>` the length is deduced from the rows, so the same removal gives exactly 16 elements. I prefer that to asserting that no number is 0, because an assertion would only report a stale count, while deduction leaves no count to maintain.

Deducing the length does nothing for the order, so I also want a `static_assert` over the finished table. For each row it accepts parent 0, and otherwise it looks for the parent's number among the rows above. If 210 is placed above 200, today's code compiles, whereas the check fails because no earlier row has number 200. A parent number that does not exist fails the same way, and so does a row that names itself, since the search stops before the current row. A test could catch this too, but the table is constant data, so the compiler can check it before anything runs.

The element type stays `HelpTopic` and the array stays constant, so the conversion to `std::span<const HelpTopic>` should work as before, and callers receive the same rows in the same order. `<array>` probably already serves the present declaration, and it also provides `std::to_array`; the use of `std::span` means the program is already on C++20. The comment about changing the 17 has to go, since it would no longer be true. At run time, a test should still pin that the topic numbers are unique, because the new check does not look at duplicates.

@@ -17,11 +17,10 @@
 namespace {
 
 // Six rows have parent 0 and form the top level; the other eleven name 200 or 300, and each stands
-// after its parent, so a tree can be built in one pass with the parent already made. The size is
-// written out: one row too many does not compile, but one too few does, and leaves a last row of
-// number 0 with an empty title. When a topic is added or removed, change the 17 as well. The first
+// after its parent, so a tree can be built in one pass with the parent already made. The array
+// takes its size from the rows, so a topic is added or removed without changing a count. The first
 // argument of QUORIX_UI_TEXT is the same "Help" in each row; the second is the title.
-constexpr std::array<HelpTopic, 17> kTopics{{
+constexpr auto kTopics = std::to_array<HelpTopic>({
     {100, QUORIX_UI_TEXT("Help", "Quorix Overview"), 0},
     {200, QUORIX_UI_TEXT("Help", "Menu Items"), 0},
     {210, QUORIX_UI_TEXT("Help", "File"), 200},
@@ -39,7 +38,22 @@
     {400, QUORIX_UI_TEXT("Help", "Number System Option Buttons"), 0},
     {500, QUORIX_UI_TEXT("Help", "Keyboard Equivalents"), 0},
     {900, QUORIX_UI_TEXT("Help", "End User License Agreement"), 0},
-}};
+});
+
+// Holds the table to the order described above: a parent other than 0 must be the number of an
+// earlier row.
+static_assert(
+    [] {
+      for (auto row = kTopics.begin(); row != kTopics.end(); ++row) {
+        bool found = row->parent == 0;
+        for (auto above = kTopics.begin(); above != row; ++above) {
+          found = found || above->number == row->parent;
+        }
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "a help topic stands before its parent or names a missing one");
 
 // Neighbouring literals are joined with nothing between them, so a source line break inside a
 // sentence needs its own space: "how you got " and "along" would otherwise run together. Only
